The socket error tests do not pin down what a client's Open does when its OnInfo handler throws during the port lookup. Cover that case: the caller must get "Error here", the host lookup must not be reached, and Close must leave no handle.

The slot list has one case for a handler that throws, throwingInfoHandlerBecomesErrorHere, and it ends by checking that hasSocket is false after the handler has thrown. It works on a single component named sock, and it is probably about the listening side, since no slot name mentions Open together with a throwing handler. The header of TSock says that a throwing handler becomes "Error here" for any information line. Open reports such lines too, so a client is exposed to the same rule, and a regression there could pass unnoticed.

I prefer a separate slot to an extension of the existing one. Open has its own order of events: it reports the port lookup first and the host lookup second. A handler that throws on its first call therefore interrupts Open at a known point. Recording each message before throwing lets the test show where Open stops, which the exception text alone cannot do. The shared helper aimAtLoopback sets the host and port, and freePort supplies a valid number, so the port lookup itself gives no reason to fail.

Take port 40000 as an example. The handler receives "Lookup Of Port 40000", stores it and throws std::logic_error("boom"). The caller of Open should then catch an ESockException whose message is "Error here", not "boom". The first stored line should be the port lookup, and "Lookup Of Host 127.0.0.1" should be absent. Today no slot name covers this input, so an Open that swallowed the error and went on to the host would probably go undetected.

I compare only the first stored line instead of the whole list, because Open may report a closing line while it cleans up, and the test should not forbid that. For the same reason I leave the result of Close unchecked and verify only that hasSocket is false afterwards. The list of messages has to be declared before the client, because the handler captures it by reference and can still run while the client is destroyed. The component itself needs no change.

@@ -11,6 +11,7 @@
 private slots:
     void misuseRaises();
     void throwingInfoHandlerBecomesErrorHere();
+    void throwingInfoHandlerStopsOpen();
     void portNames_data();
     void portNames();
     void hostNamesResolve_data();
@@ -97,6 +98,31 @@
     QVERIFY(sock.Close());
     // hasSocket being false confirms that the handle was released even though the handler throws.
     QVERIFY(!sock.hasSocket());
+}
+
+void TestSockErrors::throwingInfoHandlerStopsOpen()
+{
+    // Declared before client: the handler may still run while client is destroyed.
+    QStringList seen;
+    TSock client;
+    client.OnInfo = [&](TSock *, TSocketInfo, const QString &msg) {
+        seen << msg;
+        throw std::logic_error("boom");
+    };
+    const quint16 port = freePort();
+    aimAtLoopback(client, port);
+    try {
+        client.Open();
+        QFAIL("the handler's error must come through");
+    } catch (const ESockException &e) {
+        QCOMPARE(e.message(), QString("Error here"));
+    }
+    // The port lookup is reported first; the error there keeps Open from reaching the host lookup.
+    QCOMPARE(seen.value(0), "Lookup Of Port " + QString::number(port));
+    const QString hostLookup = QString("Lookup Of Host ") + Loopback;
+    QVERIFY(!seen.contains(hostLookup));
+    client.Close();
+    QVERIFY(!client.hasSocket());
 }
 
 void TestSockErrors::portNames_data()
